The row checks for terminals without colours look only at whether a column is reversed. A row that loses its bold, or gains bold where none belongs, still passes, although the highlighted menu item and the text being typed are meant to be bold as well. Little is pinned about blanks either: a line of red blanks alone, a long gap between red words, and red text next to an ordinary message have no case. Rows should be checked for exactly how their columns show, for each listed role too, and a failure should let a reader compare the whole row at a glance.

The row tests go through `reversed_columns`, which calls `monochrome_row_attributes` and keeps the columns where `attrs[c] & A_REVERSE` is not zero. That mask is the weakness. It answers one yes-or-no question per column and throws away the rest of the attribute value, so bold can appear or vanish without any row test noticing.

Bold matters here because `Monochrome` carries a `bold` flag next to `show`, and the roles for the highlighted item and for typed text use it. The presenter takes its attributes without colours from the row function, so a single-cell check of bold does not protect what the user finally sees. If the row function rebuilt a cell's attributes and forgot `A_BOLD`, the row tests would stay green.

The entry field shows this. The row holds `"1_     "` from column 7 in `layout.entry_fg` on 0. Suppose the seven cells came back as plain `A_REVERSE`. Today the helper returns columns 7 to 13, which equals `columns_from(7, 13)`, and the test passes. With one mark per column, the row reads `rrrrrrr` at those columns while the expectation reads `RRRRRRR`, so the test fails.

I could keep the vector of columns and add a second helper for bold, but then each row needs two expectations and an unexpected third attribute would still slip through. A string of 80 marks compares the complete attribute of every column at once: `.` for `A_NORMAL`, `r` for `A_REVERSE`, `R` for reversed and bold, and `?` for anything else. Since no expectation contains `?`, an attribute such as bold without reversal always fails.

The string also makes failures easier to read. When two strings differ, GoogleTest prints both, and a shifted or shortened stretch is visible by eye, whereas two lists of column numbers have to be compared number by number. The expected side is built from stretches with a first column, a last column and a mark, all 1-based, so the existing numbers 3 to 15, 57 to 63 and 7 to 13 carry over directly.

The four present checks keep their inputs and become stricter. The ordinary message must now be entirely `A_NORMAL`, not merely free of reversal. The question must be reversed without bold, which is the look declared for the message line. The highlight and the entry field must be reversed and bold over their full width, blanks included.

The second gap is the rule for blanks. `REVERSED_TEXT` promises reversal for a run of blanks only when such text stands on both sides. The present cases try that rule with no red text at all and with single blanks between the words of one question. A row made only of red blanks must stay plain, and a wide gap must be filled. For the wide gap I put `"Ja"` at column 1 and `"n?"` at column 79, so the expected stretch is 1 to 80 and both ends of the array are exercised too.

The one-sided cases need both directions, because a scan from left to right can easily treat them differently. With `"Ende"` in red at column 3 and `"Ebene"` in black at column 10, only columns 3 to 6 are reversed. With the two words swapped, only columns 10 to 13 are. A further case puts three black blanks between two red words: those blanks belong to a plain pair of colours, so columns 5 to 7 stay normal although red text stands on both sides.

I deliberately leave out a row with red words at both ends, red blanks, and an ordinary word in the middle. Whether the blanks there count as standing between red text depends on how one reads the wording about both sides, and a test should not settle that by accident. The cases I include give the same result under either reading.

The role test compares `monochrome_of` with the declared `show` and `bold`, but it never checks that the declaration decides what a row looks like. Inside the same loop I can fill a row with the role's blanks and write `"Ja nein"` from column 10. A `PLAIN` role must then show nothing, a `REVERSED` role must fill columns 1 to 80, and a `REVERSED_TEXT` role must mark exactly columns 10 to 16. The mark follows `look.bold`, so the expectation comes from the layout record and survives a change of colours.

A menu deserves its own row, since the point of the whole scheme is that the highlighted item is the one that stands out. I place an ordinary item in columns 50 to 56 directly against a highlighted one in columns 57 to 63, so that reversal spreading by one column is caught. A highlighted stretch made of blanks alone must still be marked over its full width, because its look is declared for blanks as well as text.

`<string>` becomes a needed include, and `<vector>` stays because the stretches are passed in one. Everything else rests on functions and layout members that are already declared, and each test calls `declare_monochrome_roles()` itself, so the order of the tests does not matter. No test declares a colour pair of its own, which probably spares the other tests a surprise, as the declarations appear to be shared by the whole program.

@@ -3,6 +3,7 @@
 // only reversed item of a menu.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/monochrome.h"
@@ -53,39 +54,68 @@
     }
 };
 
-// The 1-based columns shown reversed.
-std::vector<int> reversed_columns(const Row& row) {
+// How a row shows, one mark for each column: '.' normal video, 'r' reversed,
+// 'R' reversed and bold, '?' anything else.
+std::string shown_row(const Row& row) {
     attr_t attrs[SCREEN_COLUMNS];
     monochrome_row_attributes(row.cells, attrs);
-    std::vector<int> columns;
-    for (int c = 0; c < SCREEN_COLUMNS; ++c)
-        if ((attrs[c] & A_REVERSE) != 0) columns.push_back(c + 1);
-    return columns;
+    std::string marks;
+    for (const attr_t attr : attrs) {
+        if (attr == A_NORMAL) marks += '.';
+        else if (attr == A_REVERSE) marks += 'r';
+        else if (attr == (A_REVERSE | A_BOLD)) marks += 'R';
+        else marks += '?';
+    }
+    return marks;
 }
 
-std::vector<int> columns_from(int first, int last) {
-    std::vector<int> columns;
-    for (int c = first; c <= last; ++c) columns.push_back(c);
-    return columns;
+// The 1-based columns `first` to `last`, all with the same mark.
+struct Stretch {
+    int first, last;
+    char mark;
+};
+
+// The marks of a row in normal video but for the given stretches.
+std::string expected_row(const std::vector<Stretch>& stretches) {
+    std::string marks(SCREEN_COLUMNS, '.');
+    for (const Stretch& s : stretches)
+        for (int c = s.first; c <= s.last; ++c) marks[c - 1] = s.mark;
+    return marks;
 }
 
 TEST(MonochromeRow, RedBlanksAreReversedOnlyBetweenRedText) {
     declare_monochrome_roles();
     const int fg = layout.msgline_fg, bg = layout.msgline_bg;
     // The message line blanked in red on cyan, then a message in black.
-    EXPECT_EQ(reversed_columns(Row(fg, bg).text(3, "Erste Ebene.", 0, bg)), std::vector<int>{})
+    EXPECT_EQ(shown_row(Row(fg, bg).text(3, "Erste Ebene.", 0, bg)), expected_row({}))
         << "the blanked margins around an ordinary message";
     // A question: its words and the blanks between them, not the rest.
-    EXPECT_EQ(reversed_columns(Row(fg, bg).text(3, "Ja oder nein?", fg, bg)), columns_from(3, 15));
+    EXPECT_EQ(shown_row(Row(fg, bg).text(3, "Ja oder nein?", fg, bg)), expected_row({{3, 15, 'r'}}));
     // Red text on a red background is the highlight: reversed with its blanks.
-    EXPECT_EQ(reversed_columns(Row(0, 0).text(57, " ENDE  ", 15, 4)), columns_from(57, 63));
+    EXPECT_EQ(shown_row(Row(0, 0).text(57, " ENDE  ", 15, 4)), expected_row({{57, 63, 'R'}}));
     // Entry fields keep their blanks reversed, so that their width shows.
-    EXPECT_EQ(reversed_columns(Row(7, 0).text(7, "1_     ", layout.entry_fg, 0)), columns_from(7, 13));
+    EXPECT_EQ(shown_row(Row(7, 0).text(7, "1_     ", layout.entry_fg, 0)), expected_row({{7, 13, 'R'}}));
+}
+
+TEST(MonochromeRow, RedTextMustStandOnBothSidesOfTheBlanks) {
+    declare_monochrome_roles();
+    const int fg = layout.msgline_fg, bg = layout.msgline_bg;
+    EXPECT_EQ(shown_row(Row(fg, bg)), expected_row({})) << "no text at all";
+    // However long the gap, and up to both edges of the screen.
+    EXPECT_EQ(shown_row(Row(fg, bg).text(1, "Ja", fg, bg).text(79, "n?", fg, bg)),
+              expected_row({{1, SCREEN_COLUMNS, 'r'}}));
+    // Ordinary text on one side does not count.
+    EXPECT_EQ(shown_row(Row(fg, bg).text(3, "Ende", fg, bg).text(10, "Ebene", 0, bg)), expected_row({{3, 6, 'r'}}));
+    EXPECT_EQ(shown_row(Row(fg, bg).text(3, "Ebene", 0, bg).text(10, "Ende", fg, bg)), expected_row({{10, 13, 'r'}}));
+    // Blanks of an ordinary message stay plain even between red words.
+    EXPECT_EQ(shown_row(Row(fg, bg).text(3, "Ja", fg, bg).text(5, "   ", 0, bg).text(8, "nein", fg, bg)),
+              expected_row({{3, 4, 'r'}, {8, 11, 'r'}}));
 }
 
 // Each role's look is declared beside its colours: every role shows as its
 // own declaration says, so that no two roles of the same colours disagree,
-// and a role given other colours takes its look along.
+// and a role given other colours takes its look along. The look also decides
+// what stands out in a whole row of the role.
 TEST(Monochrome, EveryRoleShowsAsItsDeclarationSays) {
     declare_monochrome_roles();
     const struct {
@@ -110,10 +140,28 @@
         const Monochrome shown = monochrome_of(r.fg, r.bg);
         EXPECT_EQ(shown.show, r.look.show) << r.role;
         EXPECT_EQ(shown.bold, r.look.bold) << r.role;
+
+        // Two words on a row of the role's own blanks.
+        const char mark = r.look.bold ? 'R' : 'r';
+        std::vector<Stretch> apart;
+        if (r.look.show == MonoShow::REVERSED) apart.push_back(Stretch{1, SCREEN_COLUMNS, mark});
+        if (r.look.show == MonoShow::REVERSED_TEXT) apart.push_back(Stretch{10, 16, mark});
+        EXPECT_EQ(shown_row(Row(r.fg, r.bg).text(10, "Ja nein", r.fg, r.bg)), expected_row(apart))
+            << r.role << " in a row";
     }
     // What no role declares stays plain, whatever its colours.
     EXPECT_EQ(monochrome_attributes(cell_of(4, 0)), A_NORMAL);
     EXPECT_EQ(monochrome_attributes(cell_of(12, 1)), A_NORMAL);
 }
 
+TEST(MonochromeRow, OnlyTheHighlightedMenuItemStandsOut) {
+    declare_monochrome_roles();
+    const int fg = layout.menu_hilite_fg, bg = layout.menu_hilite_bg;
+    // An ordinary item directly beside the highlighted one.
+    EXPECT_EQ(shown_row(Row(0, 0).text(50, " NEU   ", layout.menu_fg, layout.menu_bg).text(57, " ENDE  ", fg, bg)),
+              expected_row({{57, 63, 'R'}}));
+    // The highlight needs no text to show.
+    EXPECT_EQ(shown_row(Row(0, 0).text(57, "       ", fg, bg)), expected_row({{57, 63, 'R'}}));
+}
+
 }  // namespace
